bench_pairs prints a median wall time for each command and a median ratio, but nothing that shows how much the runs scatter. A ratio of 1010 may come from pairs that nearly agree or from pairs that differ wildly, and the output is the same, so a small slowdown cannot be told from noise. Please add an `-s` option, given before the pair count, that also prints the lower and upper quartiles of both times and of the ratios, in the same units. Without `-s`, the output must stay the single line of three numbers.

The program reduces all its measurements to three medians. The final `printf` writes the median of `times_a`, the median of `times_b` and the median of `ratios`, and then `main` returns. A median is a good choice for wall times, because one run that is disturbed by other load barely moves it. The same property hides the disturbance, though: once the three numbers are printed, the reader has no hint of how widely the individual pairs differed.

Two sets of five ratios make this concrete. Take 0.98, 0.99, 1.01, 1.03 and 1.30 for a fairly quiet machine, and 0.70, 0.80, 1.01, 1.25 and 1.60 for a noisy one. The present code prints 1010 as the third number for both. In the first set a one per cent slowdown is at least plausible, while in the second set it means nothing. The values needed to tell these cases apart are already in the arrays when the program prints, so no further measuring is required.

I want a measure of spread that fits beside a median. A standard deviation would let a single outlier such as 1.60 dominate, which is what the medians are there to avoid. It would also be awkward to read next to a ratio in thousandths. Minimum and maximum are worse still, since each is a single extreme run. The lower and upper quartiles are robust in the same way as the median, and they keep the units of the value that they surround.

Quartiles have several definitions, so I have to pick one and state it in the header comment. I take the median of the lower half and the median of the upper half of the sorted values, and with an odd count the middle value belongs to both halves. This needs no interpolation formula of its own, because `median` already handles odd and even counts. `median` also sorts its argument in place with `qsort`. After one call on the whole array, the halves are therefore contiguous ranges that can be passed to it again. The new `summarise` relies on that side effect, so I state it in a comment above `median`. Sorting an already sorted half again costs little, and it happens after all the timing is done.

In `summarise`, `half` is `(count + 1) / 2`, and the upper half starts at `values + count - half`. For the quiet set above, `half` is 3. The lower half is 0.98, 0.99 and 1.01, which gives 990, and the upper half is 1.01, 1.03 and 1.30, which gives 1030. The noisy set gives 800 and 1250 instead. Both sets still show 1010 as the median, but the quartiles now separate them clearly.

The small counts need a check, because `pairs` may be as low as 1. With one pair, `half` is 1 and the upper half starts at offset 0, so both quartiles equal the median. With two pairs, the halves are one value each, and the quartiles are the smaller and the larger value. Neither case passes a count of zero to `median` or reads outside the array. Quartiles from so few pairs say little, but they are well defined, and I see no reason to refuse them.

The default output has to remain one line of three whole numbers, since scripts probably read it by position. That is why the quartiles are opt-in and go on separate lines after the medians. The second line holds the lower quartiles and the third line the upper quartiles, each with the same three columns as the first. A small `print_row` carries the format and the scaling by 1e6 and 1e3, so the three lines cannot drift apart. The first line is still computed by `median` on the full arrays with the same scaling, so its values follow the same arithmetic as before.

The option must not be confused with the arguments of the measured commands. I recognise `-s` only as the very first argument, before the pair count, so an `-s` after the count still belongs to a command. This position is free today: `atoi("-s")` gives 0, `pairs < 1` holds, and the program prints its usage text and returns 2. No valid invocation changes its meaning.

With the option present, everything after it moves along by one. The code now assumes that the count is `argv[1]`, that the first command starts at `argv + 2`, and that the search for `--` starts at index 2. I derive all three from one index, `first`, which is 1 without the option and 2 with it. If `-s` is the sole argument, `argc > first` is false, `pairs` becomes 0 and the usage text appears. That text and the header comment both have to mention the option.

Real timings vary, so a test should pin down shape and order rather than exact numbers. Without `-s` it should expect one line of three whole numbers, and with `-s` three such lines. In each column the lower quartile must not exceed the median, and the median must not exceed the upper quartile. With a count of 1, all three lines must be identical. A bare `-s` should return 2. A run in which the first command itself takes an `-s` argument should still print one line.

@@ -4,7 +4,11 @@
  * its output thrown away and the environment it was given itself, and
  * prints the median wall time of each in microseconds and the median of the
  * pairs' ratios in thousandths, all three as whole numbers.
- * Usage: bench_pairs <pairs> <command a...> -- <command b...> */
+ * With -s it prints two more lines of the same three columns, first the
+ * lower quartiles and then the upper ones, to show how far the runs scatter
+ * around the medians. A quartile is the median of the lower or the upper
+ * half of the sorted values; the middle one of an odd count is in both.
+ * Usage: bench_pairs [-s] <pairs> <command a...> -- <command b...> */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -41,22 +45,51 @@
     return (x > y) - (x < y);
 }
 
+/* Median of the values, which are left sorted. */
 static double median(double *values, int count) {
     qsort(values, (size_t)count, sizeof *values, compare_doubles);
     return count % 2 ? values[count / 2]
                      : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The median of a set of values and the quartiles on either side of it. */
+struct summary {
+    double lower;
+    double middle;
+    double upper;
+};
+
+/* The first call of median sorts the values, so that each half of them can
+ * then be passed to it in turn. */
+static struct summary summarise(double *values, int count) {
+    int half = (count + 1) / 2;
+    struct summary result;
+    result.middle = median(values, count);
+    result.lower = median(values, half);
+    result.upper = median(values + count - half, half);
+    return result;
+}
+
+/* One line of output: times given in seconds, the ratio as it is. */
+static void print_row(double time_a, double time_b, double ratio) {
+    printf("%.0f %.0f %.0f\n", time_a * 1e6, time_b * 1e6, ratio * 1e3);
+}
+
 int main(int argc, char **argv) {
-    int pairs = argc > 1 ? atoi(argv[1]) : 0;
-    char **command_a = argv + 2;
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    int first = spread ? 2 : 1; /* where <pairs> stands in argv */
+    int pairs = argc > first ? atoi(argv[first]) : 0;
+    char **command_a = argv + first + 1;
     char **command_b = NULL;
     posix_spawn_file_actions_t quiet;
     double *times_a;
     double *times_b;
     double *ratios;
+    struct summary summary_a;
+    struct summary summary_b;
+    struct summary summary_ratio;
     int i;
-    for (i = 2; i < argc; i++) {
+    for (i = first + 1; i < argc; i++) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL;
             command_b = argv + i + 1;
@@ -66,7 +99,7 @@
     if (pairs < 1 || command_b == NULL || command_a[0] == NULL ||
         command_b[0] == NULL) {
         fprintf(stderr,
-                "usage: bench_pairs <pairs> <command a...> -- "
+                "usage: bench_pairs [-s] <pairs> <command a...> -- "
                 "<command b...>\n");
         return 2;
     }
@@ -88,7 +121,13 @@
         times_b[i] = run_once(command_b, &quiet);
         ratios[i] = times_a[i] / times_b[i];
     }
-    printf("%.0f %.0f %.0f\n", median(times_a, pairs) * 1e6,
-           median(times_b, pairs) * 1e6, median(ratios, pairs) * 1e3);
+    summary_a = summarise(times_a, pairs);
+    summary_b = summarise(times_b, pairs);
+    summary_ratio = summarise(ratios, pairs);
+    print_row(summary_a.middle, summary_b.middle, summary_ratio.middle);
+    if (spread) {
+        print_row(summary_a.lower, summary_b.lower, summary_ratio.lower);
+        print_row(summary_a.upper, summary_b.upper, summary_ratio.upper);
+    }
     return 0;
 }
